The guide dialog explains each tool with an icon, a title and a short text. To a screen reader these are loose pieces: the row that holds them has no name or role, and nothing says that a title and the text below it belong together or how many tools there are. Someone who listens to the guide should meet a list with one item per tool, named by its title and described by its text, with the decorative icon left out. The closing button should stay outside that list, and the dialog should look as it does today.

The guide is a small dialog whose whole purpose is to be read, so how it reads without a screen matters as much as how it looks. Today `featureRow` creates a plain `QWidget`, puts a `FeatureIcon` in it, and adds two labels from `kit::sheets::styledLabel`. That arrangement is clear to the eye, because the icon, title and text sit next to each other. Nothing in the code expresses the grouping in any other way.

Qt's accessibility layer derives its tree from the widgets. A plain `QWidget` appears there with the generic client role, and since `featureRow` never calls `setAccessibleName`, it has no name. Below it come the icon tile and the two labels as separate elements. A screen reader therefore passes an anonymous container, a picture that probably has no name either, and two unrelated texts, and then starts over with the next row.

Take the feature with the key "f1". Under the present code its row has an empty accessible name and an empty description, and its three direct child widgets are the tile and the two labels. With the new code the same row has the name `guide::_x("f1")`, the description `guide::_x("f1_s")`, the role `QAccessible::ListItem` and no accessible children. The row becomes one thing to hear, and the title comes first.

The level above has a similar problem. The constructor of `Guide2CopyWidget` adds the rows and the closing button to the same column, so the rows and the button are siblings. Giving the content widget itself the list role would be the shortest route, but then the button would count as part of the list. I prefer a separate `FeatureList` widget that holds the rows and nothing else, with the button next to it.

The cheapest alternative for the rows is to set only the accessible name and description. That gives the row a name, but its labels stay in the tree, so each title and each text would be met twice. It also leaves the role generic, so no list is announced. The name and description are needed, yet they are only half of the answer. The other half has to come from an accessible interface.

For the row I therefore derive `AccessibleFeatureRow` from `QAccessibleWidget`. The base class already takes the name and description from the widget, along with its rectangle and state, so the subclass only has to pass the role and hide the children. I override `childCount`, `child` and `indexOfChild` together. If only the count were zero, `indexOfChild` would still give a position for a label that the row says it does not have.

The list needs no subclass. `QAccessibleWidget` accepts a role in its constructor, and its default children are the child widgets, which here are exactly the rows. The guide presents four tools, so the list reports four items. The content widget had five child widgets before, four rows and the button, and has two afterwards: the list and the button.

Qt finds custom interfaces through a factory function, which I call `accessibleFor`. It has to recognise the two widget types. Matching on the class name that Qt passes in would require `Q_OBJECT` in a source file and the generated include that goes with it. The local `FeatureIcon` does without the macro, and I want to follow that. A `dynamic_cast` on the object needs only a distinct C++ type, which is why `FeatureRow` exists although its body is empty.

The factory is asked about objects from the whole application, not only from this dialog. It must return `nullptr` for anything that is neither a `FeatureRow` nor a `FeatureList`, so that Qt continues with its own interfaces. The cost is two failed casts for each class name Qt tries when an interface is first created for some other object. Qt caches the interface afterwards, so this is not repeated on later queries.

Timing is the subtle part. When accessibility is active, `setAccessibleName` sends a name change event, which can make Qt create and cache the interface for the row at once. If the factory were installed after the rows are built, the cached interface would be the generic one and would stay for the row's lifetime. So `QAccessible::installFactory` has to run at the start of the constructor, before `FeatureList` is created.

I call `installFactory` in every construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, so opening the guide a second time adds nothing. Qt also drops its factories when the application object goes away. A process that creates another application object, as a test may do, would lose the roles for good behind a flag, whereas the plain call installs the factory again.

The geometry must not move. The new list uses zero margins and the same `kRowGap` between rows, so the rows keep their distance of 14 pixels. The outer column still applies 14 pixels after the list and 4 more from `addSpacing`, so the button remains 18 pixels below the last row. Because the list ends exactly where its last row ends, the arithmetic in the existing comment holds. Height for width passes through the extra widget by way of its layout, just as it already passes through each row.

In `featureRow` the title and the text are now each needed twice, once for a label and once for the accessible properties. I look each of them up once and keep it in a local variable, so what is shown and what is read cannot differ. The keys and the fonts stay the same. The settings page opens the dialog through `guideDialog`, whose signature does not change, so that caller has nothing to adapt.

A test should build the guide, query the accessible interface of the content widget and expect two children, the first with the role `QAccessible::List`. That list should have four children with the role `QAccessible::ListItem`, each with a `childCount` of zero. Their names and descriptions should equal the texts for "f1" and "f1_s" through "f4" and "f4_s", in that order. It is also worth building the guide twice in one process, and checking that an ordinary label outside it still gets Qt's own interface.

@@ -3,6 +3,9 @@
  * widget, whose constructor turns a fixed feature table into rows of icon, title and line and adds
  * the closing button. The content then becomes the frame's child, and last the frame is told to
  * cast that button's shadow. Texts are looked up by key while the widgets are built.
+ *
+ * To a screen reader the rows are a list with one item per feature, and the button follows that
+ * list. Qt learns this from accessibleFor, which the content's constructor installs.
  */
 #include "guide2_copy_widget.h"
 
@@ -16,6 +19,8 @@
 #include <ui_kit/sheets/dialog_frame.h>
 #include <ui_kit/sheets/sheet_style.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,7 +42,7 @@
     QColor color;
 };
 
-// The order here is the order of the rows on screen.
+// The order here is the order of the rows on screen and of the items a screen reader reads.
 const Feature kFeatures[] = {
     { "f1", icons::outlined::kPhotoCamera, kit::kCyan },
     { "f2", icons::round::kMic, kit::kPink },
@@ -73,10 +78,13 @@
     QColor m_color;
 };
 
+// A plain widget with a type of its own, by which accessibleFor knows a row.
+class FeatureRow final : public QWidget { };
+
 // The row starts without a parent; the column layout that receives it gives it one.
 QWidget *featureRow(const Feature &feature)
 {
-    auto *row = new QWidget;
+    auto *row = new FeatureRow;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -84,12 +92,55 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     const QString key = QString::fromLatin1(feature.key);
-    texts->addWidget(kit::sheets::styledLabel(guide::_x(key), i18n::ivraFont(16, 800, { .color = Qt::white }), row));
-    texts->addWidget(kit::sheets::styledLabel(guide::_x(key + QStringLiteral("_s")),
+    const QString title = guide::_x(key);
+    const QString line = guide::_x(key + QStringLiteral("_s"));
+    texts->addWidget(kit::sheets::styledLabel(title, i18n::ivraFont(16, 800, { .color = Qt::white }), row));
+    texts->addWidget(kit::sheets::styledLabel(line,
         i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(Qt::white, 0.72), .height = 1.3 }), row));
     // The stretch gives the texts the width left beside the fixed tile.
     layout->addLayout(texts, 1);
+    // The row speaks for its labels, which AccessibleFeatureRow hides together with the icon.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(line);
     return row;
+}
+
+// The rows and nothing else, so the list a screen reader announces ends before the button.
+class FeatureList final : public QWidget {
+public:
+    explicit FeatureList(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRowGap);
+        for (const Feature &feature : kFeatures)
+            column->addWidget(featureRow(feature));
+    }
+};
+
+// A row as one list item, read from its accessible name and description. It owns up to no
+// children: the labels would repeat those two texts, and the icon is decoration.
+class AccessibleFeatureRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleFeatureRow(FeatureRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Qt asks this for objects of the whole program; nullptr leaves an object to Qt's own interfaces.
+QAccessibleInterface *accessibleFor(const QString & /*className*/, QObject *object)
+{
+    if (auto *row = dynamic_cast<FeatureRow *>(object))
+        return new AccessibleFeatureRow(row);
+    if (auto *list = dynamic_cast<FeatureList *>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +148,13 @@
 Guide2CopyWidget::Guide2CopyWidget(QWidget *parent)
     : QWidget(parent)
 {
+    // Before the rows exist, because naming a row can already make Qt create and keep its
+    // interface. Qt ignores a factory it holds, so each guide may install it again.
+    QAccessible::installFactory(accessibleFor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRowGap);
-    for (const Feature &feature : kFeatures)
-        column->addWidget(featureRow(feature));
+    column->addWidget(new FeatureList(this));
     // Adds to the layout's own gap, so the button stands 14 + 4 = 18 pixels below the last row.
     column->addSpacing(4);
     m_ok = new kit::IvraGlowButton(this, kit::kGlowButtonStyle,
